The SQLite side of the report benchmark relies on rows coming out of the index in name order without a sort, but nobody can confirm that from a run. Setting the environment variable KL_BENCH_PLAN should make each SQLite report run show, on stderr, how SQLite executes the report query. Unset, empty or "0" means no extra output. The report and its timing must stay unaffected.

The comment above the report query says that the collation matches the index, so rows can come in its order without a sort. That is a claim about what SQLite's planner is able to do, and nothing in the run shows what it actually did. If a different SQLite version or a changed query made the planner sort instead, the report would hold the same lines in the same order and only out.seconds would move. Someone comparing the two stores would then read a planner decision as a difference in raw speed.

SQLite can answer this itself through EXPLAIN QUERY PLAN, which returns one row per step with a readable description in its fourth column. I want to explain exactly the text that is timed, so the SELECT moves into a constant, kReportSelect, used both by the timed Statement and by printPlan. With two copies of the string, someone could later change the ORDER BY in one and leave the other explaining a query that no longer runs. I considered throwing when the plan contains a sort, but that would tie the benchmark to the wording of SQLite's descriptions and fail runs that work today. Showing the plan and letting a person judge it is safer.

The switch is an environment variable because runReportSqlite takes only the data and a directory, and it is called with just those two arguments. Adding a parameter would reach beyond this one side of the benchmark. The output goes to stderr so that it does not mix with anything written to stdout. The benchmark calls runReportSqlite once per round, so the plan appears once per round. I accept that repetition, because it only happens on request and each block describes the database that was just measured.

Placement matters for the timing. Explaining the query before the clock starts could do some preparation work that the timed part would otherwise pay for, and doing it inside the timed part would inflate the result. I therefore call printPlan after out.seconds is set and before sqlite3_close. The connection is still open there, and the Statement inside printPlan is finalised when that function returns, so the close is not refused. The timed part still prepares the same SQL text as before.

With KL_BENCH_PLAN=1, a run today prints nothing about the query. Afterwards it prints the heading "SQLite plan of the report:" and an indented line per step, probably a single scan through the index. A separate line about a temporary B-tree for ORDER BY would reveal a sort. With KL_BENCH_PLAN=0, with an empty value or with the variable unset, planWanted returns false and nothing extra appears. A test should pin down that out.output and out.lines are identical with and without the variable, and that the heading appears on stderr only when the plan is asked for. It should not compare the step texts, since their wording varies between SQLite versions.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,29 @@
 namespace kl::bench {
 
 namespace {
+
+// The query of the report; the timed run and printPlan share it, so the plan shown is the plan
+// of what was timed.
+const char* const kReportSelect = "SELECT name, amount, town FROM customer ORDER BY name COLLATE NOCASE, rowid";
+
+// Whether to show the plan: the environment variable KL_BENCH_PLAN is set, and to something other
+// than the empty text or 0.
+bool planWanted() {
+  const char* value = std::getenv("KL_BENCH_PLAN");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes to stderr how SQLite executes sql, one step a line. A sort shows up as a step of its
+// own, a temporary B-tree for ORDER BY.
+void printPlan(sqlite3* db, const std::string& sql) {
+  Statement plan(db, ("EXPLAIN QUERY PLAN " + sql).c_str());
+  std::fprintf(stderr, "SQLite plan of the report:\n");
+  while (plan.step() == SQLITE_ROW) {
+    // The first three columns number the steps; the fourth describes the step in words.
+    const char* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
+    std::fprintf(stderr, "  %s\n", detail ? detail : "");
+  }
+}
 
 // 1234567.5 as "1,234,567.50" and 0.5 as ".50", as the system shows FIXED POINT.
 std::string amountText(double amount) {
@@ -75,7 +99,7 @@
     // The collation matches the index, so rows can come in its order without a sort; rowid keeps
     // equal names in insertion order. The block finalises the statement before sqlite3_close,
     // which refuses while one is open.
-    Statement select(db, "SELECT name, amount, town FROM customer ORDER BY name COLLATE NOCASE, rowid");
+    Statement select(db, kReportSelect);
     char line[128];
     while (select.step() == SQLITE_ROW) {
       const char* name = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
@@ -91,6 +115,9 @@
   }
   std::fclose(file);
   out.seconds = now() - start;
+  // Only after the clock has stopped, so that explaining the query neither adds to the time nor
+  // warms anything up for it.
+  if (planWanted()) printPlan(db, kReportSelect);
   sqlite3_close(db);
   std::FILE* in = std::fopen(reportPath.c_str(), "rb");
   for (int c; in && (c = std::fgetc(in)) != EOF;) out.output += static_cast<char>(c);
